An exception thrown in a kernel test has no handler on the way out of the test body, a spawned helper or `before_start`. It probably takes the whole process down, and the report never says which part threw. Likewise, if `vTaskStartScheduler` returns, a failure is recorded but the run is never told to end, so the test waits until something kills it.

In these cases we want an ordinary test failure and `run()` returning to the test. For an exception, the failure should say where it came from and give its text. Tests that throw nothing must behave as they do now.

GoogleTest turns an exception that leaves a test function into a failure, but only on the thread and call stack where it runs that function. Bodies here run elsewhere. `run()` hands a lambda to `boardrun::run`, which executes it on a thread of its own, and the bodies then run inside kernel tasks. GoogleTest's handler is therefore never above them on the stack.

In the present code `test_task` calls `(*test_body)()` bare, `slot_task` calls the slot's `body()` bare, and the start-up lambda calls `options.before_start()` bare. An exception from any of the three leaves that function with no handler. What happens next depends on the code below the task entry, but it is probably `std::terminate`. That loses the name of the task and the rest of the test's report.

A related gap sits at the end of the same lambda. If `vTaskStartScheduler` returns, the code records "vTaskStartScheduler returned" and stops there. `boardrun::run` is documented to return once `finish()` was called, and in this situation `test_task` never gets to call it. The failure is recorded, yet the test thread keeps waiting. Both gaps come from the same assumption that a run always reaches the end of `test_task`.

The simplest idea is a try block in each task function that reports the exception and then carries on to the usual ending. For the test body that would nearly work, but for a helper it is poor. If the helper was supposed to give a semaphore that the test body takes with `portMAX_DELAY`, deleting the helper leaves the body blocked, and the crash has only been traded for a hang. An exception in ordinary GoogleTest ends the test, so I want the same here: whichever part throws, the run is over.

Ending the run from a helper raises the question of what happens to everything else. Once `finish()` wakes the test thread, the test function can return and its locals disappear, while other tasks still hold lambdas that captured those locals by reference. Those tasks must not run again. Since contexts share one host thread and only one holds the core at a time, the throwing context can simply never give the core back. `abandon_run` does that by looping on `pause()` after it has reported and ended the run. `unistd.h` is already included for `_exit`, so this needs no new mechanism.

Keeping the core also avoids a second problem. An exception may leave a body between `taskENTER_CRITICAL` and its exit, or while the scheduler is suspended. Calling `vTaskDelete` or `vTaskSuspend` in that state would probably trip a kernel assertion, which exits with status 3 and hides the real cause. After an exception I therefore call no kernel function at all. The normal path keeps its calls: `test_task` still suspends itself and `slot_task` still deletes itself.

`finish()` should be called once per run, and there are now several places that may want to call it. After the test body ends normally, helpers that are still ready can run on, and one of them may throw at that point. I put a `run_over` flag in front of `finish()`, inside `end_run`, so the late helper still records its failure but does not finish a second time. A plain `bool` is enough, because the start-up context and the tasks are all carried by the core's host thread. The failure is recorded before `end_run` is called, so it is in place before that call wakes the test thread.

Take a helper spawned as "reader" whose body throws `std::runtime_error("boom")`. Under the present lines the exception passes straight through `slot_task` and the `vTaskDelete` after it is never reached. Under the new lines the test fails with "exception in reader: boom" and `run()` returns. For a second input, let `before_start` execute `throw 7`. Today that escapes the lambda before the test task is even created. Afterwards the failure reads "exception in before_start: not a std::exception", and the scheduler is never started.

The place is passed in as text instead of being worked out from the current task when something throws. In `before_start` there may be no task yet, or the hook may have created one of its own, so asking the kernel there could give nothing or a misleading name. A helper knows which task it is, so `slot_task` asks the kernel for its own name, and the test body uses a fixed phrase.

For the scheduler returning, I keep the existing failure text and follow it with `end_run()`. The lambda then returns just as it does now, so no looping is needed there: the scheduler is not running, and no task is left to touch the test's locals.

GoogleTest can be built without exceptions, and `try` does not compile in that setting. I guard the block with `GTEST_HAS_EXCEPTIONS`, so such a build calls the body directly as today. The reporting and looping live in a separate function, which keeps little extra on a helper's stack while its body runs. That matters because a slot has only 512 words, although the effect on any test that measures stack use still has to be checked.

Callers need no change: the signatures stay, and a body that returns normally takes the same steps in the same order. `run()` returns after an exception instead of stopping the test function, so checks placed after it still execute and may add failures of their own. That is acceptable, because the first message names the cause. A test should pin down a throwing test body, a throwing helper while the body waits on it with `portMAX_DELAY`, and a throwing `before_start`, each checking the failure text and that `run()` comes back. The helper that throws something other than a `std::exception` deserves a case as well.

@@ -2,13 +2,15 @@
  * Hands the kernel static memory for its idle and timer tasks, starts the scheduler with a test
  * body in a task of its own, and gives bodies helper tasks from a fixed pool. run() leaves a
  * pointer to the body in test_body, which test_task follows once scheduled before it ends the run
- * through boardrun::finish(). No state is reset afterwards, so it all serves a single boot.
+ * through boardrun::finish(). An exception that leaves a body or the before_start hook fails the
+ * test and ends the run on the spot. No state is reset afterwards, so it all serves a single boot.
  */
 #include "kernel_fixture.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "board_run.hpp"
 
@@ -18,6 +20,41 @@
 StackType_t idle_stack[configMINIMAL_STACK_SIZE];
 StackType_t timer_stack[configTIMER_TASK_STACK_DEPTH];
 StackType_t test_stack[1024];
+
+// True once run() was told to return. Only the core's host thread uses it: that thread carries the
+// start-up context and all tasks.
+bool run_over = false;
+
+void end_run() {
+    if (run_over) return;
+    run_over = true;
+    boardrun::finish();
+}
+
+// Fails the test, ends the run and never gives the core back. The test function may return from
+// here on, so no other task may run again: its body could refer to locals that are gone. Calls no
+// kernel function, as the exception may have left a critical section open.
+[[noreturn]] void abandon_run(const char *where, const char *what) {
+    ADD_FAILURE() << "exception in " << where << ": " << what;
+    end_run();
+    for (;;) pause();
+}
+
+// Runs body; GoogleTest's own handler is on another thread and cannot see what body throws.
+void run_guarded(const char *where, const std::function<void()> &body) {
+#if GTEST_HAS_EXCEPTIONS
+    try {
+        body();
+    } catch (const std::exception &e) {
+        abandon_run(where, e.what());
+    } catch (...) {
+        abandon_run(where, "not a std::exception");
+    }
+#else
+    (void)where;
+    body();
+#endif
+}
 
 constexpr int kPool = 64;
 struct Slot {
@@ -31,13 +68,14 @@
 const std::function<void()> *test_body;
 
 void test_task(void *) {
-    (*test_body)();
-    boardrun::finish();
+    run_guarded("the test body", *test_body);
+    end_run();
     vTaskSuspend(nullptr);
 }
 
 void slot_task(void *arg) {
-    static_cast<Slot *>(arg)->body();
+    const char *name = pcTaskGetName(xTaskGetCurrentTaskHandle());
+    run_guarded(name, static_cast<Slot *>(arg)->body);
     vTaskDelete(nullptr);
 }
 
@@ -69,10 +107,12 @@
     boardrun::run([options] {
         sim_clock_set_mode(options.mode);
         sim_clock_set_start_tick(options.start_tick);
-        if (options.before_start) options.before_start();
+        if (options.before_start) run_guarded("before_start", options.before_start);
         xTaskCreateStatic(test_task, "test", 1024, nullptr, options.priority, test_stack, &test_tcb);
         vTaskStartScheduler();
         ADD_FAILURE() << "vTaskStartScheduler returned";
+        // test_task will not get to do this any more, and boardrun::run() waits for it.
+        end_run();
     });
 }
 
